When the scenario lists more than one simulated pad, the scripted behaviour of their entries runs together. A signature, sign-button press or unplug asked for on one entry happens on whichever pad the host opens. The sign-button press is also aimed using the display height of the last entry listed. Two-pad scenarios therefore cannot be trusted. Each pad should act out +sign, +firma and +unplug from its own entry, using its own display height, and an unplug after a signature must not take away a different pad that has since been opened. Scenarios with one pad should keep working as they do.

The scenario syntax attaches options to one entry, and every entry that starts with `signotec` becomes a pad. The installer does not keep that link. It declares a single `Script`, passes it by reference to `addPad` for each entry that starts with the pad prefix, and then gives that one object to `observe`. Whatever the entries ask for therefore ends up merged, and the observer cannot tell which pad asked for it.

The merging shows up in two ways. `signButton`, `firma` and `unplug` are set by any entry that names them and stay set afterwards, so they apply to all pads. `displayHeight` is worse, because `addPad` assigns it unconditionally from `spec.displayHeight`, so the last entry always wins even when it has no scripted behaviour at all.

The height matters for `+firma`, because the press is aimed at `h - h * 15 / 100 + 10`. Take a first entry with `+display=1280x800+firma` and a second with `+display=640x480`. Today `h` is 480 whichever pad is open, so the press goes to y = 418. The 800-pixel pad needs y = 690. The button bar probably fills the bottom 15 percent of the display, so 418 hits nothing there, and the script silently does nothing. With one script per pad, opening the first pad gives `h` = 800 and y = 690, and opening the second gives no press at all.

The flags interact as well. Suppose the first entry has `+unplug` and the second has `+sign=0`. In the merged script `signButton` is 0, so the condition `script.signButton < 0` fails and the first pad is not unplugged on opening. Instead it receives the scripted signature meant for the second pad and goes away after that. Afterwards the first pad goes away as it is opened, and the second pad signs and stays.

I want `addPad` to return the script it has read, and the installer to collect these scripts in a vector in entry order. The position in the vector then serves as the pad's index. This relies on the simulated library numbering its pads in the order they are added. That is probably so, since `addPad` on the library takes a spec and returns nothing, but it still has to be checked, as does whether the numbers stay put once a pad has been unplugged.

To know which pad a call concerns, I can ask the library through `openIndex()`. The alternative is to parse the first argument of the `STDeviceOpen(` text and remember it, but that would be a second record of something the library already tracks, and it would go wrong on a failed open. The library tells its observer about calls after it has released its lock, and the present observer already calls `pressAt` and `unplug` from there, so one more query is safe.

The progress flags need the same split. `loaded`, `pressed` and `opened` are each one shared atomic for the whole run, so a `+firma` press on one pad would use up the press of another. I put the script and its flags together in a small class, `ScriptPlayer`, with one instance per pad. The flags remain atomics, since the existing code already treats the observer as something that several threads may enter.

Atomics make the player neither copyable nor movable, while the observer is held in a `std::function`, which needs a copyable callable. I therefore hold the players through `std::shared_ptr` in a vector that the lambda captures by value. This is how the file already shares its log stream and mutex with the observer.

The document load needs some care. Today any `STPDFLoad(` call sets `loaded` when the script has `firma`, whether or not a pad is open. If I only listened while the pad is open, a host that loads the document first and opens the pad afterwards would never see its press. So each player ignores calls made while a different pad is open, accepts a load when its own pad or none is open, and acts on the remaining calls only when its own pad is open.

There is also a hazard in the scripted signature itself. It runs on a detached thread, waits for the queued events, and then calls `lib.unplug()`, which takes away whatever pad is open. By then the host may have closed the signed pad and opened another, and that pad would vanish instead. `writeSignature` therefore receives the pad's index and does not unplug if a different pad is open. If no pad is open it still calls `unplug()`, exactly as now, so a single-pad scenario gets the same call. A short window remains between asking for the open pad and unplugging it, which I accept in a test helper.

One result differs slightly even with a single pad. With `+unplug` and no `+sign`, the present code unplugs after the first `STDeviceOpen(` call, even a failed one. The new code acts only if the open leaves that pad open. This matches the option's description, which says the pad goes away right as it is opened, and a pad that never opened has nothing to lose.

The fault options are a different matter. They go into the library through `lib.setFaults(faults)`, and that structure belongs to the library, not to a pad. Splitting them would mean swapping fault sets as pads are opened, and a fault on opening could not work that way, because the observer hears of the open only once it has happened. I leave them alone and say in the header comment that they apply to whichever pad is open, apart from `+infofail`, which is part of the pad's own spec.

For a single entry the rest comes out as before. The vector has one script at index 0, `signButton` still decides whether a signature is written, and the pen-scrolling call still triggers one press after a load. The call log is written first, before any player hears of the call, so the order of its lines is not affected by the players.

A test should list two pads with different display sizes, put `+firma` on the first only, and check that opening the first gives the press while opening the second gives none. A second test should put `+sign` on one entry and `+unplug` on the other, and check that each pad does only its own part. The existing single-pad scenarios cover the unchanged side.

@@ -14,10 +14,14 @@
 //     +erasefail=N    the next N erases fail
 //     +sign=N         once a signature starts, a scripted signature is
 //                     written and the N-th overlay button pressed
-//     +firma          once the first document is shown, its buttons in
-//                     place, the pad's sign button is pressed
+//     +firma          once the pad's first document is shown, its buttons
+//                     in place, the pad's sign button is pressed
 //     +unplug         the pad goes away after the scripted signature (or,
 //                     without one, right as it is opened)
+//
+// +sign, +firma and +unplug are played only while the pad of their own entry
+// is the open one. The faults, +infofail aside, are the library's: they hit
+// whichever pad is open.
 //
 // TAVORA_SIM_PAD_CALLS names a file that gets one line per library call.
 
@@ -28,6 +32,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/string_util.h"
 #include "tests/support/signotec_sim/signotec_sim.h"
@@ -43,7 +48,7 @@
 
 // Written as soon as the pad's signature starts: the host tells the page
 // before it hands on any sample.
-void writeSignature(signotecsim::SimPadLibrary& lib, const Script& script) {
+void writeSignature(signotecsim::SimPadLibrary& lib, const Script& script, int32_t index) {
   const int32_t samples[][3] = {{300, 200, 0}, {310, 205, 420}, {330, 215, 610}, {360, 230, 580}, {380, 240, 0}};
   int32_t t = 1000;
   for (const auto& s : samples) {
@@ -55,11 +60,61 @@
   if (script.unplug) {
     // Once the host has handled the press, or it would find no pad.
     lib.waitForEvents();
-    lib.unplug();
+    // By then the host may have opened another pad, and that one stays.
+    const int32_t open = lib.openIndex();
+    if (open < 0 || open == index) lib.unplug();
   }
 }
 
-void addPad(signotecsim::SimPadLibrary& lib, const std::string& text, Script& script) {
+// Plays one pad's script as the library's calls come by, on whichever of the
+// host's threads makes them.
+class ScriptPlayer {
+ public:
+  ScriptPlayer(signotecsim::SimPadLibrary& lib, const Script& script, int32_t index)
+      : lib_(lib), script_(script), index_(index) {}
+
+  // Told of every call after it has been made; open is the pad open then,
+  // negative for none.
+  void heard(const std::string& call, int32_t open) {
+    if (open >= 0 && open != index_) return;
+    // A document may also be loaded before the pad is opened.
+    if (call.rfind("STPDFLoad(", 0) == 0) loaded_ = true;
+    if (open != index_) return;
+    if (call.rfind("STDeviceOpen(", 0) == 0) onOpened();
+    if (call == "STSensorSetPenScrollingEnabled(1)") onPenScrolling();
+    if (call == "STSignatureStart()") onSignatureStarted();
+  }
+
+ private:
+  // Before the host has even finished connecting.
+  void onOpened() {
+    if (script_.unplug && script_.signButton < 0 && !unplugged_.exchange(true)) lib_.unplug();
+  }
+
+  // Pen scrolling comes on last, once the view and its button bar are set:
+  // a press before that would find no button, or the host's bar half made.
+  void onPenScrolling() {
+    if (!script_.firma || !loaded_ || pressed_.exchange(true)) return;
+    const int32_t h = script_.displayHeight;
+    lib_.pressAt(10, h - h * 15 / 100 + 10);
+  }
+
+  void onSignatureStarted() {
+    if (script_.signButton < 0) return;
+    std::thread([&lib = lib_, script = script_, index = index_] { writeSignature(lib, script, index); }).detach();
+  }
+
+  signotecsim::SimPadLibrary& lib_;
+  const Script script_;
+  const int32_t index_;
+  std::atomic<bool> loaded_{false};
+  std::atomic<bool> pressed_{false};
+  std::atomic<bool> unplugged_{false};
+};
+
+// Adds the pad of one entry and returns what the entry has it do.
+Script addPad(signotecsim::SimPadLibrary& lib, const std::string& text) {
+  Script script;
   std::stringstream parts(text);
   std::string name;
   std::getline(parts, name, '+');
@@ -91,46 +146,37 @@
   script.displayHeight = spec.displayHeight;
   lib.setFaults(faults);
   lib.addPad(std::move(spec));
+  return script;
 }
 
-void observe(signotecsim::SimPadLibrary& lib, const Script& script) {
+// scripts holds one script per pad, in the order the pads were added.
+void observe(signotecsim::SimPadLibrary& lib, const std::vector<Script>& scripts) {
   const char* path = std::getenv("TAVORA_SIM_PAD_CALLS");
   auto file = std::make_shared<std::ofstream>();
   if (path != nullptr && *path != '\0') file->open(path, std::ios::app);
   auto fileMutex = std::make_shared<std::mutex>();
-  auto loaded = std::make_shared<std::atomic<bool>>(false);
-  auto pressed = std::make_shared<std::atomic<bool>>(false);
-  auto opened = std::make_shared<std::atomic<bool>>(false);
-  lib.observeCalls([&lib, script, file, fileMutex, loaded, pressed, opened](const std::string& call) {
+  std::vector<std::shared_ptr<ScriptPlayer>> players;
+  for (size_t i = 0; i < scripts.size(); ++i)
+    players.push_back(std::make_shared<ScriptPlayer>(lib, scripts[i], static_cast<int32_t>(i)));
+  lib.observeCalls([&lib, file, fileMutex, players](const std::string& call) {
     {
       std::lock_guard lock(*fileMutex);
       if (file->is_open()) *file << call << '\n' << std::flush;
     }
-    if (script.signButton >= 0 && call == "STSignatureStart()") {
-      std::thread([&lib, script] { writeSignature(lib, script); }).detach();
-    }
-    if (script.firma && call.rfind("STPDFLoad(", 0) == 0) loaded->store(true);
-    // Pen scrolling comes on last, once the view and its button bar are set:
-    // a press before that would find no button, or the host's bar half made.
-    if (script.firma && call == "STSensorSetPenScrollingEnabled(1)" && loaded->load() && !pressed->exchange(true)) {
-      const int32_t h = script.displayHeight;
-      lib.pressAt(10, h - h * 15 / 100 + 10);
-    }
-    // Before the host has even finished connecting.
-    if (script.unplug && script.signButton < 0 && call.rfind("STDeviceOpen(", 0) == 0 && !opened->exchange(true))
-      lib.unplug();
+    const int32_t open = lib.openIndex();
+    for (const auto& player : players) player->heard(call, open);
   });
 }
 
 const bool kInstalled = [] {
   auto* lib = new signotecsim::SimPadLibrary;
-  Script script;
+  std::vector<Script> scripts;
   if (const char* scenario = std::getenv("TAVORA_SIM_SCENARIO")) {
     std::stringstream list(scenario);
     for (std::string pad; std::getline(list, pad, ',');)
-      if (pad.rfind("signotec", 0) == 0) addPad(*lib, pad, script);
+      if (pad.rfind("signotec", 0) == 0) scripts.push_back(addPad(*lib, pad));
   }
-  observe(*lib, script);
+  observe(*lib, scripts);
   tavora::stpad::setPadLibrary(lib);
   return true;
 }();
